A procedure text in a menu can pass texts, numbers and logicals to its procedure, but no date and no NIL, although the runtime's values have both types. A report that takes a start date, or a procedure with an argument to be left unset, cannot be called from a menu entry with the value it needs.

Please accept `NIL` and `STOD("YYYYMMDD")` as arguments, in upper or lower case. A blank text in STOD means the empty date. A text that is not a real day must give a syntax error at its position, so that a typing mistake does not silently become an empty date.

ReadLiteral decides what may stand as an argument. Its switch takes string, logical and number tokens, and whatever else arrives goes to the default branch, which returns "expected a literal argument, found" with the token in quotes. A name token has no case of its own, so both `NIL` and `STOD` end there. The runtime's Value class has five types: nil, text, number, date and logical. An argument list can therefore produce three of them, and nobody can write the other two in a menu entry.

The gap matters because a procedure text is all that a menu entry has for passing arguments. The procedure registry gives the trimmed text to ParseProcedureCall and presumably hands the resulting args on to the procedure. Without a date argument, a date has to travel as text and be converted inside each procedure. Without NIL, an argument in the middle of the list cannot be left unset while a later one is given.

For the date I choose `STOD("YYYYMMDD")` over CTOD. A CTOD text is usually read according to a date format setting, and the parser has no such setting at hand, so the same menu row could mean two different days. The STOD form has one fixed layout, and Date::FromDtos already reads exactly that layout. Recognising a bare string of eight digits as a date is not an option either, because `"20240131"` is a valid text argument today and must stay one.

This does not turn the argument list into an expression evaluator. STOD is accepted only with a single string literal inside its parentheses, so it is effectively the written form of a date literal. Other names, such as a field or a call to `DATE`, fall through to the default branch and get the same message with the same position as before. Matching uses EqualsIgnoreCase, since the procedure name is upper-cased as well and people will expect `nil` and `stod` to work too.

The delicate point is an invalid date. Date::FromDtos returns the empty date for blanks and for anything invalid, without telling the two apart. If I simply stored its result, `STOD("20240230")` would become an empty date and the report would probably run over the wrong period. I therefore compare the Dtos text of the parsed date with the text as written. They match only when the text is the eight-digit form of a real day, so a wrong length is refused along with a day that does not exist. A text for which IsBlank is true skips this comparison, because an empty date is a legitimate value that someone may want to pass.

Take `lapbulan(STOD("20240131"), NIL)`. Under the present lines, reading the first argument stops at column 10 with `expected a literal argument, found "STOD"`, and no argument is stored. Under the new lines, the first argument is a date value for 31 January 2024 and the second is a default-constructed Value, which is nil. NIL counts as an argument here, so args holds two entries and a procedure can still tell a given NIL from a shorter list.

Now take `lapbulan(STOD("20240230"))`. Today it fails at the name STOD, like any other name. Afterwards the name is accepted, but the text is not, and the error reads `expected a date as YYYYMMDD, found "20240230"` at the position of the string token. That points the author of the menu at the mistake itself. The message for a bare `STOD` with no parenthesis also changes: it now says that "(" is expected after STOD, which is more useful than calling the word a non-literal.

The token protocol needs some care. ReadLiteral promises to leave `token` on the token after the argument, and it does so through the single `lexer.Next` call after the switch. The date helper therefore stops on its own closing parenthesis and lets that shared call step past it. If it stepped past the parenthesis itself, the comma after the date would be swallowed. Three times the helper needs "move on and require this kind of token", so a small Expect function carries that check and builds the message with Found.

A leading minus stays reserved for numbers. The check after the minus already refuses any token that is not a number, so `-NIL` and `-STOD("20240131")` give the existing message without further work. Only the comment there names strings and logicals as the refused cases, so I widen its wording. The comment above Found also lists the token kinds that ReadLiteral converts and has to mention the two new forms. The header's comment on args still speaks of texts, numbers and logicals, and should be brought up to date separately.

Tests should pin a valid date between two other arguments, so that the position of the token after the closing parenthesis is exercised, and NIL in both cases of letters. They should also cover `STOD("")` giving an empty date, and errors for `20240230`, for a seven-digit text, for a number inside STOD and for a missing closing parenthesis. One more case with an ordinary field name should confirm that its message remains the one about a literal argument. Procedures that receive these calls probably check their argument types themselves, but that is still worth checking before a menu row starts to use the new forms.

@@ -1,9 +1,11 @@
-// ProcedureCall: a menu entry's procedure text, such as `IJUAL()`, `lapbulan("A", 2)` or `INDEK`.
+// ProcedureCall: a menu entry's procedure text, such as `IJUAL()`, `lapbulan("A", 2)`,
+// `lapbulan(STOD("20240131"), NIL)` or `INDEK`.
 #include "xbase/procedure_call.h"
 
 #include <cstdlib>
 #include <string>
 
+#include "xbase/date.h"
 #include "xbase/expression_lexer.h"
 #include "xbase/number_text.h"
 #include "xbase/text_functions.h"
@@ -13,15 +15,41 @@
 namespace {
 
 // ParseProcedureCall drives an ExpressionLexer token by token: a name, then optionally a
-// parenthesised list in which ReadLiteral turns each string, logical or number token into a Value,
-// and finally the end of the text. Found renders the offending token for the error messages, as
-// the word end or as the token's text in quotes.
+// parenthesised list in which ReadLiteral turns each string, logical or number token, each NIL and
+// each STOD("YYYYMMDD") into a Value, and finally the end of the text. Found renders the offending
+// token for the error messages, as the word end or as the token's text in quotes.
 std::string Found(const Token& token) {
   if (token.kind == TokenKind::kEnd) return "end";
   std::string quoted(1, '"');
   quoted.append(token.text);
   quoted += '"';
   return quoted;
+}
+
+// Moves to the next token, which must be of `kind`; `expected` describes it in the error message.
+Status Expect(ExpressionLexer& lexer, Token& token, TokenKind kind, const std::string& expected) {
+  Status s = lexer.Next(&token);
+  if (s.ok() && token.kind != kind) {
+    s = SyntaxError(token.position, "expected " + expected + ", found " + Found(token));
+  }
+  return s;
+}
+
+// Reads a date argument, STOD("YYYYMMDD"), with `token` on its name; leaves `token` on the closing
+// parenthesis.
+Status ReadDate(ExpressionLexer& lexer, Token& token, Value* value) {
+  Status s = Expect(lexer, token, TokenKind::kLeftParen, "\"(\" after STOD");
+  if (!s.ok()) return s;
+  s = Expect(lexer, token, TokenKind::kString, "a date text");
+  if (!s.ok()) return s;
+  // FromDtos gives the empty date for an invalid text too; only a blank text may mean that here, so
+  // any other text must come back from the date as it was written.
+  const Date date = Date::FromDtos(token.text);
+  if (!IsBlank(token.text) && date.Dtos() != token.text) {
+    return SyntaxError(token.position, "expected a date as YYYYMMDD, found " + Found(token));
+  }
+  *value = Value::FromDate(date);
+  return Expect(lexer, token, TokenKind::kRightParen, "\")\" after the date");
 }
 
 // Reads one literal argument starting at `token`; leaves `token` on the token after it.
@@ -31,7 +59,8 @@
     negative = true;
     Status s = lexer.Next(&token);
     if (!s.ok()) return s;
-    // A minus is taken only before a number literal; before a string or logical it is an error.
+    // A minus is taken only before a number literal; before any other argument (a string, a logical,
+    // NIL or STOD) it is an error.
     if (token.kind != TokenKind::kNumber) return SyntaxError(token.position, "expected a number after \"-\"");
   }
   switch (token.kind) {
@@ -45,6 +74,18 @@
       *value = Value::Num(negative ? -n.value : n.value, n.width, n.decimals);
       break;
     }
+    case TokenKind::kName:
+      // Two names stand for literals; any other name is a field or an expression.
+      if (EqualsIgnoreCase(token.text, "NIL")) {
+        *value = Value();
+        break;
+      }
+      if (EqualsIgnoreCase(token.text, "STOD")) {
+        Status s = ReadDate(lexer, token, value);
+        if (!s.ok()) return s;
+        break;
+      }
+      [[fallthrough]];
     default: return SyntaxError(token.position, "expected a literal argument, found " + Found(token));
   }
   return lexer.Next(&token);
